The main window's buttons and the About dialog use pictures in fixed colours chosen for a light window. When the application palette is dark, the lines drawn straight on the window almost vanish. This affects the clock hands in the restart picture, the list lines in the read picture and the short line under the light bulb. The blue arrows and the earth and water triangles are also hard to make out. Pictures drawn under a dark palette should show these lines clearly in recognisable colours. Under a light palette they must look exactly as they do now.

The file has one fixed set of colours: Ink, Accent and the four element colours. The drawing functions pass them straight to Stroke and setBrush. Nothing in those places asks what the picture will lie on, so a line gets the same colour whether the window is white or nearly black. That works for light windows, for which the colours were evidently picked.

The clearest failure is Ink, 0x333d4a, which is a dark slate. The two clock hands in DrawRestart, the list lines in DrawRead and the line at y = 94 in DrawAbout all use it with no filled shape behind them. On a dark window, dark slate sits on dark grey, and part of the picture's meaning is lost. The clock hand, for example, is there to say that the monitor is also set to the time.

Numbers make this concrete. I take a window colour of 0x323232 and the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black against white. Ink reaches only about 1.2 against that window. EarthColour reaches about 2.2, and WaterColour and Accent, which are equal today, reach about 2.4. FireColour comes to about 3, while AirColour is already comfortable at about 5.8. So the problem differs in degree from colour to colour, and one picture may need no help at all.

Two solutions suggest themselves. One is a second table of hand-picked colours for dark windows, placed next to the first. It is easy to read, but it has to suit both pure black and a fairly light charcoal, and whoever adds a colour must remember to add its partner. The other is to derive the lighter colour from the existing one and the actual window colour. I prefer the second, because the existing constants stay the only place where these six colours are chosen.

The derivation goes into one function, LineColour. It takes a colour and returns the one to use for a line lying directly on the window. On a dark window it raises the HSL lightness in steps of 5 until the contrast is sufficient, and it keeps the hue and saturation of the given colour. Earth therefore stays brown and water stays blue, which matters because the colour is part of what distinguishes the elements.

The target ratio is 4.5. WCAG asks for that with normal text and accepts 3 for graphics, but these lines behave more like text. On the 100-unit canvas a line 5 units wide covers only 1.6 pixels in a 32 x 32 picture, and antialiasing weakens it further. A target of 3 would leave the small button pictures only just readable, so I take the stricter value and give the reason beside the constant.

The test for a dark window needs care. A simple limit on QColor::lightness() misjudges saturated colours, because a pure green has medium lightness but is very bright to the eye. Instead I compare the window's contrast with white and with black, and I call it dark only when white stands out more. At the point where the two are equal, both ratios are about 4.58. White therefore always exceeds 4.5 on a window that counts as dark, and the search is sure to find a colour.

Light windows must be left completely alone, even where the contrast is modest. AirColour against white is only a little over 2, so enforcing the ratio everywhere would darken the air triangle for people who see nothing wrong today. LineColour therefore returns its argument unchanged before any search when the window is not dark. With a window of 0xf0f0f0, black has a ratio of about 18 and white just over 1, so Ink comes back as 0x333d4a, exactly as now.

With the 0x323232 window the same call takes Ink from a lightness of 62 to somewhere near 160, where the ratio passes 4.5. The clock hands become a light slate grey instead of disappearing. AirColour already exceeds the target there, so the loop never runs and the air triangle keeps its present colour. Accent ends up as a lighter blue, and it is still told apart from the lightened Ink by its much stronger saturation.

Not every use of Ink should go through this function. The sleeve under the bulb is a filled grey rectangle whose outline separates it from its surroundings, and the bulb and the monitor box are probably in the same position. A lightened outline against a light fill would blur those shapes, while the fill itself already stands out on a dark window. So in DrawAbout I change the pen only for the final line, after the sleeve has been drawn, and in DrawRead only for the arrow and the list.

The logo and the maker's logo keep their colours as well. They are marks made of solid areas, and a logo that shifts its colours with the theme would be odd. One consequence is that, on a dark window, the earth, water and fire triangles in the About dialog can be lighter than the matching colours in the logo. I accept that, because thin lines need more contrast than broad areas. The triangles take their colour as an argument, so it is enough to convert it in the DrawPicture cases for the four elements.

The window colour comes from QGuiApplication::palette() with the QPalette::Window role, which needs the QPalette header. TFormMain puts some pictures on buttons, where the Button role would be more exact, but DrawPicture is not told where its result goes. In an ordinary dark palette the two roles are probably close, so Window serves both uses. A window coloured only through a style sheet would not be noticed. Whether the program does that still has to be checked. Without a qGuiApp, LineColour returns the colour as given.

Callers hold on to the pixmap they receive, so the palette counts at the moment of drawing. TFormAbout and TFormMain set their pictures with setPixmap and setIcon, and those pictures stay as drawn if the palette changes later. Following a live change would mean drawing them again from the forms, which is a separate matter. The signature of DrawPicture and the size of its result are unaffected, so the existing calls work as before.

A test should set the application palette explicitly and read pixels from the result. In a 100 x 100 restart picture at a pixel ratio of 1, the point (50, 42) lies inside the upright clock hand. With a light Window colour it must be exactly 0x333d4a, and with 0x323232 it must reach a ratio of at least about 4.5 against the window. A small tolerance is sensible, since pixels are stored with eight bits per channel. It is also worth checking that the air triangle is identical under both palettes, because that shows that colours are lightened only when they need it.

@@ -4,12 +4,16 @@
  * one drawing function. The flags fill the given size directly; the other pictures go through
  * ScaleToCanvas first and use fixed coordinates from 0 to 100. The drawing functions set the pens
  * and brushes they need and leave them changed, so each picture starts from a new painter.
+ * Lines that lie straight on the window take their colour from LineColour, which lightens it on a
+ * dark window. Filled shapes with their outlines, the logos and the flags look the same on every
+ * window.
  */
 #include "Pictures.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QtMath>
 
@@ -24,6 +28,51 @@
 const QColor AirColour(0x6f, 0xb7, 0xd9);
 const QColor FireColour(0xd9, 0x48, 0x2b);
 
+// The contrast that a line must reach on a dark window. The lines can be less than two pixels wide
+// in a small picture, so this is the ratio that WCAG asks for text, not the 3 it accepts for
+// graphics.
+const qreal LineContrast = 4.5;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor &colour)
+{
+    // The channels are stored with the sRGB curve, which has to be undone before they are added.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+qreal Contrast(const QColor &one, const QColor &other)
+{
+    const qreal first = Luminance(one);
+    const qreal second = Luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour for a line that lies straight on the window, with no filled shape behind it. On a
+// light window this is `colour` itself; on a dark one it is lightened as far as necessary.
+QColor LineColour(const QColor &colour)
+{
+    if (!qGuiApp)
+        return colour;
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    // A window is dark if white stands out from it more than black does. White then has a ratio
+    // above 4.58, so the loop below reaches LineContrast at the latest with white.
+    if (Contrast(window, Qt::white) <= Contrast(window, Qt::black))
+        return colour;
+    QColor result = colour;
+    int lightness = colour.lightness();
+    // Hue and saturation stay as they are, so that water remains blue and earth brown.
+    while (lightness < 255 && Contrast(result, window) < LineContrast) {
+        lightness = qMin(lightness + 5, 255);
+        result = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+    }
+    return result;
+}
+
 // Painting happens on a 100 x 100 canvas scaled to the picture's size.
 void ScaleToCanvas(QPainter &p, const QSizeF &size)
 {
@@ -51,15 +100,16 @@
     p.drawRect(QRectF(15, 22, 26, 16));
     p.setBrush(Accent);
     p.drawEllipse(QPointF(28, 56), 6, 6);
-    // The arrow towards the list.
-    p.setPen(Stroke(Accent, 6));
+    // The arrow towards the list. Unlike the box, it and the list lie straight on the window.
+    const QColor arrow = LineColour(Accent);
+    p.setPen(Stroke(arrow, 6));
     p.drawLine(QPointF(52, 44), QPointF(70, 44));
-    p.setBrush(Accent);
-    p.setPen(Stroke(Accent, 2));
+    p.setBrush(arrow);
+    p.setPen(Stroke(arrow, 2));
     // The polygon overlaps the end of the shaft at x = 70, so no gap shows between them.
     p.drawPolygon(QPolygonF({QPointF(68, 34), QPointF(80, 44), QPointF(68, 54)}));
     // The list of records.
-    p.setPen(Stroke(Ink, 4));
+    p.setPen(Stroke(LineColour(Ink), 4));
     // Four lines, 14 units apart, at y = 24, 38, 52 and 66.
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(84, 24 + 14 * i), QPointF(94, 24 + 14 * i));
@@ -67,7 +117,9 @@
 
 void DrawRestart(QPainter &p)
 {
-    p.setPen(Stroke(Accent, 9));
+    // The whole picture lies straight on the window: the circle is not filled.
+    const QColor arrow = LineColour(Accent);
+    p.setPen(Stroke(arrow, 9));
     p.setBrush(Qt::NoBrush);
     const QRectF circle(18, 18, 64, 64);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
@@ -75,12 +127,12 @@
     p.drawArc(circle, 60 * 16, 300 * 16);
     // Arrow head at the start of the arc (60 degrees).
     const QPointF tip(50 + 32 * qCos(qDegreesToRadians(60.0)), 50 - 32 * qSin(qDegreesToRadians(60.0)));
-    p.setPen(Stroke(Accent, 2));
-    p.setBrush(Accent);
+    p.setPen(Stroke(arrow, 2));
+    p.setBrush(arrow);
     // The three offsets turn the head to follow the arc; they suit only this start angle.
     p.drawPolygon(QPolygonF({tip + QPointF(-14, -12), tip + QPointF(12, -2), tip + QPointF(-6, 14)}));
     // A clock hand: the monitor is also set to the time.
-    p.setPen(Stroke(Ink, 6));
+    p.setPen(Stroke(LineColour(Ink), 6));
     p.drawLine(QPointF(50, 50), QPointF(50, 34));
     p.drawLine(QPointF(50, 50), QPointF(62, 56));
 }
@@ -145,6 +197,8 @@
     p.drawPath(bulb);
     p.setBrush(QColor(0x9a, 0xa5, 0xb1));
     p.drawRoundedRect(QRectF(36, 70, 28, 18), 4, 4);
+    // The foot has no fill behind it, while the outlines above border on filled shapes and stay Ink.
+    p.setPen(Stroke(LineColour(Ink), 5));
     p.drawLine(QPointF(42, 94), QPointF(58, 94));
 }
 
@@ -280,10 +334,11 @@
     case Picture::About: DrawAbout(p); break;
     case Picture::Logo: DrawLogo(p); break;
     case Picture::MakerLogo: DrawMakerLogo(p); break;
-    case Picture::Earth: DrawElement(p, EarthColour, false, true); break;
-    case Picture::Water: DrawElement(p, WaterColour, false, false); break;
-    case Picture::Air: DrawElement(p, AirColour, true, true); break;
-    case Picture::Fire: DrawElement(p, FireColour, true, false); break;
+    // The triangles are mere outlines, so their colours have to suit the window.
+    case Picture::Earth: DrawElement(p, LineColour(EarthColour), false, true); break;
+    case Picture::Water: DrawElement(p, LineColour(WaterColour), false, false); break;
+    case Picture::Air: DrawElement(p, LineColour(AirColour), true, true); break;
+    case Picture::Fire: DrawElement(p, LineColour(FireColour), true, false); break;
     // Already handled above; listed so that the switch names them too.
     case Picture::FlagEn:
     case Picture::FlagFr: break;
